Nothing in the encoding or decoding of volume extents and retrieval pointers notices an extent that makes no sense, such as a run whose NextVcn does not move past the previous one, or a disk extent of zero length. The bad entry passes through silently and shows up later as a wrong cluster or byte range, far from its origin.

Please add a build option, ZEL_WIRE_CHECK_EXTENTS, that makes encoding and decoding of both extent lists abort on such an entry and say which layout and which extent is at fault. It should be off by default, with results unchanged.

Both Encode functions take the extents they are given and go straight to computing the count and the size. Both Decode functions collect extents with push_back and return the result. At none of these points does the code look at whether the values fit together. The header comment promises zeroed padding and a count limited by the given size, and says nothing about the values inside the entries.

That matters most for retrieval pointers, because a run carries no length of its own. It has only NextVcn, so its length is the distance from the previous NextVcn, or from StartingVcn for the first run. If one NextVcn is not larger than the value before it, whoever subtracts the two gets zero or a negative length. The direct trim code decodes both RetrievalPointers and VolumeDiskExtents, and it probably combines them into byte ranges on a disk, so a bad entry is likely to be noticed only after several more calculations.

Take a RetrievalPointers with StartingVcn 0 and the extents {16, 1000} and {8, 2000}. Today Encode writes them and returns 48, and Decode of those 48 bytes hands back both extents, although the second one runs from VCN 16 back to VCN 8. With the option set to 1, Encode prints "RETRIEVAL_POINTERS_BUFFER: extent 1 does not advance the VCN" to stderr and aborts before it writes to the buffer. If the same bytes come from somewhere else, Decode stops with the same message. Without the option, both calls behave as they do now.

For a disk extent I want two rules. The length must not be zero, and the end must fit in the signed 64-bit range of a LARGE_INTEGER. An extent on disk 0 with StartingOffset 1048576 and ExtentLength 0 is encoded today without complaint; a checked build reports "VOLUME_DISK_EXTENTS: extent 0 has no length". The end has to be tested without computing StartingOffset plus ExtentLength, since that unsigned sum can wrap. So I first compare StartingOffset with the maximum, and then compare ExtentLength with what remains above it.

The alternative I considered is for Decode to stop quietly at the first bad extent and return the good ones before it. That would change what callers receive, and a shortened list would look exactly like a reply cut short by a small buffer. Rejecting bad entries in ordinary builds has a similar problem, because neither function has a way to report an error: Encode returns a size and Decode returns the decoded value. An opt-in build that aborts leaves the normal contract alone and still points at the place where the bad value enters.

I also prefer an explicit abort to the standard assert. Somebody who sets ZEL_WIRE_CHECK_EXTENTS has asked for the checks, and assert would drop them without a word in a build that defines NDEBUG. The macro gets the default 0 when the build does not define it, and a constexpr bool derived from it makes each check return at once. The checking code is therefore compiled in every configuration and cannot rot unnoticed.

Some inputs must stay valid in a checked build. An empty list passes, because there is no entry to judge. An Lcn of -1 passes, because it marks a run with no place on the volume; only values below -1 are rejected. In Decode the check runs on the extents that were actually kept, so a retrieval buffer of 40 bytes with a count of 2 is judged on its one whole extent. I do not require disk extents to be sorted or disjoint, since that would be a stronger claim about volumes than these checks need.

Tests in the default configuration should keep pinning the same sizes, bytes and decoded values. A checked build would need death tests: one for a NextVcn equal to the previous one, one for an Lcn of -2, one for a zero ExtentLength, and one for an end just beyond the signed maximum. It should also confirm that an Lcn of -1 is accepted. Whether the sample values in the existing wire tests satisfy the new rules still has to be checked before anyone turns the option on for them.

@@ -2,18 +2,63 @@
  * Writes and reads the volume extent and retrieval-pointer buffers at the fixed little-endian
  * offsets declared in volume.h. Each Encode zeroes the whole SizeFor(count) bytes first, so the
  * padding comes out zero, then writes the count and the entries and returns that size. Each Decode
- * reads a count but keeps only as many entries as the given size holds whole.
+ * reads a count but keeps only as many entries as the given size holds whole. When built with
+ * ZEL_WIRE_CHECK_EXTENTS=1, both sides also abort on an extent that no volume can have.
  */
 #include "platform/wire/volume.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bytes.h"
 
+// Off by default: the extents then pass through with whatever values they have.
+#ifndef ZEL_WIRE_CHECK_EXTENTS
+#define ZEL_WIRE_CHECK_EXTENTS 0
+#endif
+
 namespace zel::wire {
 
+namespace {
+
+constexpr bool kCheckExtents = ZEL_WIRE_CHECK_EXTENTS != 0;
+
+[[noreturn]] void BadExtent(const char* layout, size_t index, const char* why) {
+  std::fprintf(stderr, "%s: extent %zu %s\n", layout, index, why);
+  std::abort();
+}
+
+// A disk extent is not empty, and its end fits in a LARGE_INTEGER.
+void CheckExtents(const std::vector<DiskExtent>& extents) {
+  if (!kCheckExtents) return;
+  constexpr uint64_t kMaxEnd = static_cast<uint64_t>(INT64_MAX);
+  for (size_t i = 0; i < extents.size(); ++i) {
+    const DiskExtent& e = extents[i];
+    if (e.ExtentLength == 0) BadExtent("VOLUME_DISK_EXTENTS", i, "has no length");
+    // Compared by subtraction, because the sum of the two fields can wrap.
+    if (e.StartingOffset > kMaxEnd || e.ExtentLength > kMaxEnd - e.StartingOffset)
+      BadExtent("VOLUME_DISK_EXTENTS", i, "ends beyond the LARGE_INTEGER range");
+  }
+}
+
+// Each run ends after the one before it, and only -1 stands for a missing LCN.
+void CheckExtents(const RetrievalPointers& pointers) {
+  if (!kCheckExtents) return;
+  int64_t vcn = pointers.StartingVcn;
+  for (size_t i = 0; i < pointers.Extents.size(); ++i) {
+    const RetrievalExtent& e = pointers.Extents[i];
+    if (e.NextVcn <= vcn) BadExtent("RETRIEVAL_POINTERS_BUFFER", i, "does not advance the VCN");
+    if (e.Lcn < -1) BadExtent("RETRIEVAL_POINTERS_BUFFER", i, "has an LCN below -1");
+    vcn = e.NextVcn;
+  }
+}
+
+}  // namespace
+
 uint32_t VolumeDiskExtents::Encode(const std::vector<DiskExtent>& extents, uint8_t* out) {
+  CheckExtents(extents);
   const uint32_t count = static_cast<uint32_t>(extents.size());
   const uint32_t size = SizeFor(count);
   // The caller's buffer must hold SizeFor(count) bytes; the zeroing is what clears the four
@@ -43,6 +88,7 @@
     extents.push_back(DiskExtent{GetLE32(e + kExtentDiskNumber), GetLE64(e + kExtentStartingOffset),
                                  GetLE64(e + kExtentLength)});
   }
+  CheckExtents(extents);
   return extents;
 }
 
@@ -57,6 +103,7 @@
 }
 
 uint32_t RetrievalPointers::Encode(uint8_t* out) const {
+  CheckExtents(*this);
   const uint32_t count = static_cast<uint32_t>(Extents.size());
   const uint32_t size = SizeFor(count);
   std::memset(out, 0, size);
@@ -85,6 +132,7 @@
     r.Extents.push_back(RetrievalExtent{static_cast<int64_t>(GetLE64(e + kExtentNextVcn)),
                                         static_cast<int64_t>(GetLE64(e + kExtentLcn))});
   }
+  CheckExtents(r);
   return r;
 }
 
